The receipt print tests are hard to read and easy to get wrong. Each start-plan row is a run of unnamed true/false values: three for the printer setup, then the reprint flag, then the expected print and drawer outcome. Two swapped values still compile and quietly describe a different case. The print-job test also spells out the same expected reprint twice. Make the setup flags and the expected outcomes readable by name, and state each repeated expectation once. The cases, their inputs and what they expect must stay exactly as they are.

The start-plan table is the weak spot here. The `setup` builder takes `saved`, `autoPrint` and `drawer` as three consecutive `bool` parameters, and its own comment warns that a swapped argument still compiles. A row then adds the cash amount and three more `bool` values: `reprint`, `print` and `drawer`. To check a row, a reader has to remember two separate orders, one from the builder's signature and one from the `addColumn` calls.

The row "drawer alone on cash" shows the cost. Today it reads `setup(true, false, true) << qint64(100) << false << false << true`. If the last two arguments of `setup` were exchanged, the row would describe automatic printing without the drawer while still carrying the drawer name. The test would probably fail at that point, but the row itself gives no hint which of its six flags is wrong. With named flags the setup reads `setup({.saved = true, .openDrawer = true})` and the expectation reads `drawerOnly`, so the row can be compared with its name directly.

For the input side I add a small struct, `SetupRowFlags`, and let `setup` take it by const reference. Designated initializers are already used in this test for `ReceiptStartPlan`, so the language level is no obstacle. Initialising `ReceiptPrinterSetup` itself in the same way is the obvious alternative, but I decide against it. That type has `QString` members without a default initializer, which some compilers may warn about when a designated list skips them. Its `autoPrint` also starts as true, so a row that left the flag out would silently ask for printing.

That default decides how the struct behaves. All three members of `SetupRowFlags` start as false, and `setup` copies all three onto the printer setup, so a flag that a row leaves out is always off. The row "neither" becomes `setup({.saved = true})` and yields `autoPrint` false and `openDrawer` false, the same values that `setup(true, false, false)` gives now. Paper and characters per line are still untouched by the builder.

The row "defaults never act" needs more care, because its whole point is that the setup was never saved. Leaving `saved` out would give the right value, but it would hide the reason the row exists. I therefore write `.saved = false` explicitly there, next to the two flags that are on. The comment above the struct states this convention, so the next person who adds a row knows when to spell out a flag that is off.

For the expected side I replace the two `bool` columns with a single `ReceiptStartPlan` column. The slot already assembles exactly that struct from `print` and `drawer` before comparing, so the table may as well hold it. Four constants, `nothing`, `printOnly`, `drawerOnly` and `printAndDrawer`, cover the possible outcomes, and `nothing` alone serves three rows. The type needs no extra registration as far as I can tell, since `ReceiptPrinterSetup` has no metatype declaration of its own and already works as a column.

The setup with every flag on also occurs three times, for card only, for some cash and for the reprint. I give it one constant, `allOn`. The three rows then visibly share a setup and differ only in cash, the reprint flag and the outcome: `allOn` with 0 cash expects `printOnly`, with 100 it expects `printAndDrawer`, and with 100 on a reprint it expects `nothing`. Those are the same triples as today, where the cells read false, true, false; false, true, true; and true, false, false.

In the slot body the fetch of two flags becomes a fetch of `plan`, and the comparison takes `plan` directly. The `pos::` prefix has to stay, because the bare name would still find the test slot first. The second half of that comment explains the parentheses that protect a comma inside braces from the macro. No braces remain in that comparison, so the sentence would be wrong and has to go.

`aCopyIsOneReprint` has the same problem on a smaller scale. It writes `ReceiptPrintJob{true, "reprint", 1}` twice, and its comment has to refer to the 1 by position, as the value in the last field. I name the two expectations `firstPrint` and `oneCopy` and build them with named members. `receiptPrintJob(false, true)` and `receiptPrintJob(true, false)` are then both compared with `oneCopy`, which states the actual rule: either flag leads to the same job. The comment can speak of one copy instead of a field position.

Nothing here should alter what is pinned. The seven start-plan rows keep their names, order and values, and the three job comparisons and three button texts keep their inputs and results. The receipt rules themselves are not involved, so no new case is needed. What I have to check is each row against its old flags, one by one, because a transcription slip is the only real risk in this work.

@@ -47,14 +47,22 @@
     return row;
 }
 
-// Three flags of the same type follow each other, so a swapped argument still compiles: the order
-// is saved, automatic print, drawer. Paper and characters per line keep their defaults.
-ReceiptPrinterSetup setup(bool saved, bool autoPrint, bool drawer)
+// The flags of a printer setup, named where a row sets them. A flag left out is off; a row spells
+// out a flag that is off only when that is the point of the row.
+struct SetupRowFlags {
+    bool saved = false;
+    bool autoPrint = false;
+    bool openDrawer = false;
+};
+
+// All three flags are copied, since a fresh ReceiptPrinterSetup has autoPrint on. Paper and
+// characters per line keep their defaults.
+ReceiptPrinterSetup setup(const SetupRowFlags& flags)
 {
     ReceiptPrinterSetup s;
-    s.saved = saved;
-    s.autoPrint = autoPrint;
-    s.openDrawer = drawer;
+    s.saved = flags.saved;
+    s.autoPrint = flags.autoPrint;
+    s.openDrawer = flags.openDrawer;
     return s;
 }
 
@@ -159,39 +167,45 @@
         QTest::addColumn<ReceiptPrinterSetup>("setup");
         QTest::addColumn<qint64>("cash");
         QTest::addColumn<bool>("reprint");
-        QTest::addColumn<bool>("print");
-        QTest::addColumn<bool>("drawer");
+        QTest::addColumn<ReceiptStartPlan>("plan");
+        const ReceiptPrinterSetup allOn = setup({.saved = true, .autoPrint = true, .openDrawer = true});
+        const ReceiptStartPlan nothing{.print = false, .openDrawer = false};
+        const ReceiptStartPlan printOnly{.print = true, .openDrawer = false};
+        const ReceiptStartPlan drawerOnly{.print = false, .openDrawer = true};
+        const ReceiptStartPlan printAndDrawer{.print = true, .openDrawer = true};
         // The drawer needs cash in the sale. With 0 it stays shut although the setup asks for it,
         // while the automatic print still goes ahead.
-        QTest::newRow("auto, drawer, card only") << setup(true, true, true) << qint64(0) << false << true << false;
-        QTest::newRow("auto, drawer, some cash") << setup(true, true, true) << qint64(100) << false << true << true;
-        QTest::newRow("drawer alone on cash") << setup(true, false, true) << qint64(100) << false << false << true;
-        QTest::newRow("neither") << setup(true, false, false) << qint64(100) << false << false << false;
-        QTest::newRow("auto without drawer") << setup(true, true, false) << qint64(100) << false << true << false;
+        QTest::newRow("auto, drawer, card only") << allOn << qint64(0) << false << printOnly;
+        QTest::newRow("auto, drawer, some cash") << allOn << qint64(100) << false << printAndDrawer;
+        QTest::newRow("drawer alone on cash") << setup({.saved = true, .openDrawer = true})
+                                              << qint64(100) << false << drawerOnly;
+        QTest::newRow("neither") << setup({.saved = true}) << qint64(100) << false << nothing;
+        QTest::newRow("auto without drawer") << setup({.saved = true, .autoPrint = true}) << qint64(100) << false << printOnly;
         // Both flags are on but the setup was never saved, and that alone stops printing and
         // drawer.
-        QTest::newRow("defaults never act") << setup(false, true, true) << qint64(100) << false << false << false;
-        QTest::newRow("reprint never acts") << setup(true, true, true) << qint64(100) << true << false << false;
+        QTest::newRow("defaults never act") << setup({.saved = false, .autoPrint = true, .openDrawer = true})
+                                            << qint64(100) << false << nothing;
+        QTest::newRow("reprint never acts") << allOn << qint64(100) << true << nothing;
     }
     void receiptStartPlan()
     {
         QFETCH(ReceiptPrinterSetup, setup);
         QFETCH(qint64, cash);
         QFETCH(bool, reprint);
-        QFETCH(bool, print);
-        QFETCH(bool, drawer);
-        // The pos:: prefix is needed because the bare name would find this test slot first. The
-        // parentheses round the braces keep the macro from splitting its arguments at the comma.
-        QCOMPARE(pos::receiptStartPlan(setup, cash, reprint), (ReceiptStartPlan{.print = print, .openDrawer = drawer}));
+        QFETCH(ReceiptStartPlan, plan);
+        // The pos:: prefix is needed because the bare name would find this test slot first.
+        QCOMPARE(pos::receiptStartPlan(setup, cash, reprint), plan);
     }
 
     void aCopyIsOneReprint()
     {
-        QCOMPARE(receiptPrintJob(false, false), (ReceiptPrintJob{false, "print", std::nullopt}));
-        // Either flag alone turns the job into a reprint with 1 in its last field. The button's
-        // words follow the same rule, so text and job agree.
-        QCOMPARE(receiptPrintJob(false, true), (ReceiptPrintJob{true, "reprint", 1}));
-        QCOMPARE(receiptPrintJob(true, false), (ReceiptPrintJob{true, "reprint", 1}));
+        const ReceiptPrintJob firstPrint{.copy = false, .action = "print", .copies = std::nullopt};
+        const ReceiptPrintJob oneCopy{.copy = true, .action = "reprint", .copies = 1};
+        QCOMPARE(receiptPrintJob(false, false), firstPrint);
+        // Either flag alone turns the job into a reprint of one copy. The button's words follow
+        // the same rule, so text and job agree.
+        QCOMPARE(receiptPrintJob(false, true), oneCopy);
+        QCOMPARE(receiptPrintJob(true, false), oneCopy);
         QCOMPARE(receiptPrintButtonText(false, false), QStringLiteral("Print"));
         QCOMPARE(receiptPrintButtonText(false, true), QStringLiteral("Print a copy"));
         QCOMPARE(receiptPrintButtonText(true, false), QStringLiteral("Print a copy"));
